The path tests are hard to read when they fail and uneven about ownership. A failed path comparison reports only that it was false, not which path came back or where it differs. Of the calls that hand out a new path, only the view form has its reference count checked, and the tests do not show that a caller may change its path safely. The new-path forms are also tested against the manager but not against a drafting context. Please make path failures explain themselves, and hold every new path to the same ownership rules.

The tests compare paths with expressions such as `EXPECT_TRUE(path == PathOf({drawing.get(), sheet}))`. When that fails, the framework prints the expression and the value false. The reader learns neither what `path` held nor whether it was too short, too long or ran through the wrong sheet. For a suite whose subject is paths, that is the one fact a failure should give.

The second weakness is ownership. The form of `GetActiveWorkingViewPath` that fills a pointer has its result checked for a reference count of 1, but the sheet form beside it compares only the contents. The UI-active clone is checked for being a different object from the editor's path, and the two `BuildPath` successes are checked only for their elements. The rule is the same for all of them: the caller gets a new path with one reference, and that path is its own.

The cause is partly the boilerplate. Each such test declares a raw pointer, asserts the result code, declares a `ZYNVar<ZYNPathElement>` and attaches the pointer to it. The `ASSERT_EQ` stands before the attach, so a call that returned a path with an unexpected code would leave that path unreleased. With so much setup per call, the ownership checks were written out once and not repeated.

I want one comparison and one holder for the whole file. `IsPath` returns a `::testing::AssertionResult`. It lets `operator==` of `ZYNPathElement` decide, so it accepts and rejects exactly what the present comparisons do. On a mismatch it adds both paths as text and the index of the first difference.

Take a call that gives {drawing, otherSheet} where {drawing, sheet} is expected. At present the failure says that `path == PathOf(...)` is false. With `IsPath` it names both paths and says that the first difference is at index 1. If the call gives only {drawing}, the index is again 1, and the printed paths show that the second element is missing rather than wrong.

For the text of an object I use its late type, followed by its name when it has one. The two sheets have the same kind, so the name is probably what tells them apart in the message. The index does not depend on that, because it comes from comparing handles, which compare the component objects they denote. The text goes through `sim::OwnerOf`, so a facet in a path would be shown as the object it belongs to.

The holder is a small class, `NewPath`. `Receive` gives the out argument and releases whatever an earlier call left there, and the destructor releases the last path even if an assertion ends the test early. `Holds` reports a missing path, a path that is the very object it is compared with, or a reference count other than 1, and after that it compares the contents. I considered keeping `ZYNVar` and adding the count check by hand in each test, but `ZYNVar` does not expose the address of its pointer, so the raw pointer and the separate attach would remain.

A reference count of 1 does not prove that the contents are separate, so the tests should also change what they receive. In the manager test I append the element to the view clone and remove the leaf of the sheet clone. Then `manager->viewPath` must still have its three elements and `manager->sheetPath` its two. A second call while the first clones are still held must give different objects with the original contents.

The UI-active test follows the same idea. The clone of {drawing, sheet} gets the view as a third element, and the editor's path must still have two. Removing the leaf from the path filled by reference must not reach the editor either. I keep the existing check that the clone is not the editor's own object, and the refused call with a null editor gets a holder of its own, so it cannot disturb the clone.

The new-path forms are tested here with a manager only. The toolbox header says that the UI-active object's drafting context comes first, for the path forms as well. A test with both present, holding different valid paths, pins this down: the context has {drawing, sheet, view}, the manager has {drawing, otherSheet, otherView}, and the result must be the first one. The sheet form is checked in the same way.

That test also needs the rejected case. When the context's view path ends at a sheet, the form that fills a path answers S_FALSE and leaves the path empty, so the pointer form must answer S_FALSE with a null pointer. I do not count assertions there. Whether this route raises one is not settled by the existing checks, and a test should not guess it.

For `BuildPath`, both building facets have a `tail` that replaces the default of adding only the owner. With a tail of {group, element}, a base of three elements must give a path of five, and with {view, element} under a base of two it must give four. This shows that whatever the builder adds arrives whole and in order. The base is compared afterwards in both tests, and the first result is compared again to show that the second call did not change it.

In the `GetViewPath` test without a manager, the UI-active path serves as the base. I add a check that it is still {drawing, sheet} after the view has been built under it, because a builder working on the base itself would change what the editor considers active without any sign of it in the result.

The limit I set myself is that the changes rest on what the headers and the present checks establish. The result codes, the assertion counts and the sentinel pointers in the failure cases stay as they are, and so do the test names, since someone may filter on them. The text helpers run only on a failure and the holder only releases what it received, so neither should affect the counted assertions. What has to be confirmed by a run is that the reference count of 1 holds for the sheet, UI-active and `BuildPath` results too, which follows from their being new paths that the caller owns.

@@ -1,6 +1,8 @@
 // Paths of the working context: the active view and sheet paths, paths built
 // to objects, and whether a path runs through the active view or sheet.
 #include "EditorToolboxFixture.h"
+
+#include <string>
 
 #include "ZYNIView.h"
 
@@ -8,6 +10,74 @@
 using zyntest::FalseAssertions;
 using zyntest::NullHandlerAssertions;
 using zyntest::PointerAssertions;
+
+namespace {
+
+// An object of a path for a failure message: its late type, and its name when it has one.
+std::string ObjectText(const ZYNBaseUnknown* object) {
+  const sim::Object* owner = sim::OwnerOf(object);
+  if (!owner) return object ? "(other object)" : "(null)";
+  std::string text = owner->GetLateType();
+  if (!owner->name.empty()) text += " " + owner->name;
+  return text;
+}
+
+std::string PathText(const ZYNPathElement& path) {
+  std::string text = "{";
+  for (int i = 0; i < path.GetSize(); ++i) {
+    if (i > 0) text += ", ";
+    text += ObjectText(path[i]);
+  }
+  return text + "}";
+}
+
+// Compares as the paths themselves do; a failure shows both paths and where they part.
+::testing::AssertionResult IsPath(const ZYNPathElement& actual, const ZYNPathElement& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int first = 0;
+  while (first < actual.GetSize() && first < expected.GetSize() &&
+         ZYNBaseUnknown_var(actual[first]) == ZYNBaseUnknown_var(expected[first]))
+    ++first;
+  return ::testing::AssertionFailure() << "path is " << PathText(actual) << ", expected " << PathText(expected)
+                                       << ", first difference at index " << first;
+}
+
+// Receives the path of a call that hands out a new one, and releases it at the end of the test,
+// also when an assertion ends the test early.
+class NewPath {
+ public:
+  NewPath() = default;
+  NewPath(const NewPath&) = delete;
+  NewPath& operator=(const NewPath&) = delete;
+  ~NewPath() { Clear(); }
+
+  // The out argument for the call; the path of an earlier call is released first.
+  ZYNPathElement** Receive() {
+    Clear();
+    return &_path;
+  }
+  ZYNPathElement* get() const { return _path; }
+  ZYNPathElement* operator->() const { return _path; }
+
+  // Success when there is a path with the expected objects that belongs to the caller alone: an
+  // object other than the expected one, with a single reference.
+  ::testing::AssertionResult Holds(const ZYNPathElement& expected) const {
+    if (!_path) return ::testing::AssertionFailure() << "no path, expected " << PathText(expected);
+    if (_path == &expected) return ::testing::AssertionFailure() << "the source itself was handed out, not a new path";
+    if (_path->GetRefCount() != 1u)
+      return ::testing::AssertionFailure() << "the new path has " << _path->GetRefCount() << " references, expected 1";
+    return IsPath(*_path, expected);
+  }
+
+ private:
+  void Clear() {
+    if (_path) _path->Release();
+    _path = nullptr;
+  }
+  ZYNPathElement* _path = nullptr;
+};
+
+}  // namespace
 
 // The drafting context comes before the manager. A path that ends at a sheet counts as "none",
 // just like an empty one.
@@ -29,7 +99,7 @@
 
   context->viewPath = {drawing.get(), sheet, view};
   EXPECT_EQ(Toolbox::GetActiveWorkingViewPath(editor, path, Toolbox::FirstNonDraftingWindow), S_OK);
-  EXPECT_TRUE(path == PathOf({drawing.get(), sheet, view}));
+  EXPECT_TRUE(IsPath(path, PathOf({drawing.get(), sheet, view})));
   // The drafting context is handed the caller's editor.
   EXPECT_EQ(context->editorsSeen.back(), editor);
 }
@@ -44,7 +114,7 @@
   manager->viewPath = PathOf({drawing.get(), sheet});  // the manager's path is not tested
   manager->answers["GetActiveWorkingViewPath"] = 0x00040201;
   EXPECT_EQ(Toolbox::GetActiveWorkingViewPath(editor, path, Toolbox::FirstNonDraftingWindow), 0x00040201);
-  EXPECT_TRUE(path == manager->viewPath);
+  EXPECT_TRUE(IsPath(path, manager->viewPath));
   EXPECT_TRUE(manager->Called("GetActiveWorkingViewPath(1)"));
 }
 
@@ -56,7 +126,7 @@
   ZYNPathElement path = PathOf({drawing.get(), otherSheet});
   EXPECT_EQ(Toolbox::GetActiveWorkingViewPath(editor, path, Toolbox::CurrentWindow), E_UNEXPECTED);
   EXPECT_EQ(FalseAssertions(), 1);
-  EXPECT_TRUE(path == PathOf({drawing.get(), otherSheet}));
+  EXPECT_TRUE(IsPath(path, PathOf({drawing.get(), otherSheet})));
   EXPECT_TRUE(manager->calls.empty());
 }
 
@@ -65,7 +135,7 @@
   context->sheetPath = {drawing.get(), sheet};
   ZYNPathElement path;
   EXPECT_EQ(Toolbox::GetActiveWorkingSheetPath(editor, path), S_OK);
-  EXPECT_TRUE(path == PathOf({drawing.get(), sheet}));
+  EXPECT_TRUE(IsPath(path, PathOf({drawing.get(), sheet})));
 
   // Taking the facet off the drawing ends the drafting context, so the calls that follow go to the
   // manager's branch.
@@ -79,7 +149,7 @@
   EXPECT_EQ(Toolbox::GetActiveWorkingSheetPath(editor, none), S_FALSE);
   manager->sheetPath = PathOf({drawing.get(), otherSheet});
   EXPECT_EQ(Toolbox::GetActiveWorkingSheetPath(editor, none), S_OK);
-  EXPECT_TRUE(none == manager->sheetPath);
+  EXPECT_TRUE(IsPath(none, manager->sheetPath));
   EXPECT_TRUE(zyntest::Assertions().empty());
 }
 
@@ -96,22 +166,56 @@
   manager->viewPath = PathOf({drawing.get(), sheet, view});
   manager->sheetPath = PathOf({drawing.get(), sheet});
 
-  ZYNPathElement* viewPath = nullptr;
-  ASSERT_EQ(Toolbox::GetActiveWorkingViewPath(editor, &viewPath), S_OK);
-  ZYNVar<ZYNPathElement> ownedView;
-  // Attach takes over the reference the caller received without adding another, so the count
-  // checked below is still 1 and the clone is released at the end of the test.
-  ownedView.Attach(viewPath);
-  EXPECT_TRUE(*viewPath == manager->viewPath);
-  EXPECT_EQ(viewPath->GetRefCount(), 1u);
+  NewPath viewPath;
+  ASSERT_EQ(Toolbox::GetActiveWorkingViewPath(editor, viewPath.Receive()), S_OK);
+  ASSERT_TRUE(viewPath.Holds(manager->viewPath));
   // This form has no window parameter; the recorded 0 is CurrentWindow.
   EXPECT_TRUE(manager->Called("GetActiveWorkingViewPath(0)"));
 
-  ZYNPathElement* sheetPath = nullptr;
-  ASSERT_EQ(Toolbox::GetActiveWorkingSheetPath(editor, &sheetPath), S_OK);
-  ZYNVar<ZYNPathElement> ownedSheet;
-  ownedSheet.Attach(sheetPath);
-  EXPECT_TRUE(*sheetPath == manager->sheetPath);
+  NewPath sheetPath;
+  ASSERT_EQ(Toolbox::GetActiveWorkingSheetPath(editor, sheetPath.Receive()), S_OK);
+  ASSERT_TRUE(sheetPath.Holds(manager->sheetPath));
+
+  // The caller may change its clones: the manager's paths keep their objects.
+  viewPath->AddChildElement(element.get());
+  sheetPath->RemoveLeafElement();
+  EXPECT_TRUE(IsPath(manager->viewPath, PathOf({drawing.get(), sheet, view})));
+  EXPECT_TRUE(IsPath(manager->sheetPath, PathOf({drawing.get(), sheet})));
+
+  // The first clones are still held here, so a second call has to give other objects, and these
+  // must not show the changes made above.
+  NewPath secondViewPath;
+  ASSERT_EQ(Toolbox::GetActiveWorkingViewPath(editor, secondViewPath.Receive()), S_OK);
+  EXPECT_NE(secondViewPath.get(), viewPath.get());
+  EXPECT_TRUE(secondViewPath.Holds(manager->viewPath));
+  NewPath secondSheetPath;
+  ASSERT_EQ(Toolbox::GetActiveWorkingSheetPath(editor, secondSheetPath.Receive()), S_OK);
+  EXPECT_NE(secondSheetPath.get(), sheetPath.get());
+  EXPECT_TRUE(secondSheetPath.Holds(manager->sheetPath));
+}
+
+// The order of the two sources is the same as in the forms that fill the caller's path.
+TEST_F(EditorToolboxTest, NewPathFormsAskTheDraftingContextBeforeTheManager) {
+  sim::drafting::ContextManagerFacet* context = GiveDraftingContext();
+  context->viewPath = {drawing.get(), sheet, view};
+  context->sheetPath = {drawing.get(), sheet};
+  // Valid paths through the other sheet, so an answer from the manager would be told apart.
+  RecordingManager* manager = AttachManager();
+  manager->viewPath = PathOf({drawing.get(), otherSheet, otherView});
+  manager->sheetPath = PathOf({drawing.get(), otherSheet});
+
+  NewPath viewPath;
+  ASSERT_EQ(Toolbox::GetActiveWorkingViewPath(editor, viewPath.Receive()), S_OK);
+  EXPECT_TRUE(viewPath.Holds(PathOf({drawing.get(), sheet, view})));
+  NewPath sheetPath;
+  ASSERT_EQ(Toolbox::GetActiveWorkingSheetPath(editor, sheetPath.Receive()), S_OK);
+  EXPECT_TRUE(sheetPath.Holds(PathOf({drawing.get(), sheet})));
+
+  // A path that ends at a sheet is no view path: nothing is handed out.
+  context->viewPath = {drawing.get(), sheet};
+  NewPath rejected;
+  EXPECT_EQ(Toolbox::GetActiveWorkingViewPath(editor, rejected.Receive()), S_FALSE);
+  EXPECT_EQ(rejected.get(), nullptr);
 }
 
 TEST_F(EditorToolboxTest, NewPathFormsPassFailuresAndRefuseAnEmptySuccess) {
@@ -158,18 +262,23 @@
   // refuses a non-empty output.
   ZYNPathElement path = PathOf({element.get()});
   EXPECT_EQ(Toolbox::GetUIActivePath(editor, path), S_OK);
-  EXPECT_TRUE(path == PathOf({drawing.get(), sheet}));
-  ZYNPathElement* clone = nullptr;
-  ASSERT_EQ(Toolbox::GetUIActivePath(editor, &clone), S_OK);
-  ZYNVar<ZYNPathElement> owned;
-  owned.Attach(clone);
-  EXPECT_TRUE(*clone == path);
+  EXPECT_TRUE(IsPath(path, PathOf({drawing.get(), sheet})));
+  NewPath clone;
+  ASSERT_EQ(Toolbox::GetUIActivePath(editor, clone.Receive()), S_OK);
+  ASSERT_TRUE(clone.Holds(path));
   // The caller gets an object of its own, so releasing or changing it does not touch the editor's
   // active path.
-  EXPECT_NE(clone, &editor->GetUIActiveObject());
+  EXPECT_NE(clone.get(), &editor->GetUIActiveObject());
+  clone->AddChildElement(view);
+  EXPECT_TRUE(IsPath(editor->GetUIActiveObject(), PathOf({drawing.get(), sheet})));
+  // The same holds for the copy in the caller's path.
+  path.RemoveLeafElement();
+  EXPECT_TRUE(IsPath(editor->GetUIActiveObject(), PathOf({drawing.get(), sheet})));
 
   EXPECT_EQ(Toolbox::GetUIActivePath(nullptr, path), E_UNEXPECTED);
-  EXPECT_EQ(Toolbox::GetUIActivePath(nullptr, &clone), E_UNEXPECTED);
+  NewPath refused;
+  EXPECT_EQ(Toolbox::GetUIActivePath(nullptr, refused.Receive()), E_UNEXPECTED);
+  EXPECT_EQ(refused.get(), nullptr);
   EXPECT_EQ(Toolbox::GetUIActivePath(editor, static_cast<ZYNPathElement**>(nullptr)), E_UNEXPECTED);
   EXPECT_EQ(PointerAssertions(), 3);
 }
@@ -189,7 +298,7 @@
   SetUIActive({drawing.get(), sheet});
   ZYNPathElement path;
   EXPECT_EQ(Toolbox::GetActiveWorkingAnnotatedProductPath(editor, path), S_OK);
-  EXPECT_TRUE(path == PathOf({drawing.get(), sheet}));
+  EXPECT_TRUE(IsPath(path, PathOf({drawing.get(), sheet})));
   EXPECT_EQ(Toolbox::GetActiveWorkingAnnotatedProductPath(nullptr, path), E_UNEXPECTED);
   EXPECT_EQ(PointerAssertions(), 1);
 
@@ -199,7 +308,7 @@
   manager->answers["GetActiveWorkingAnnotatedProductPath"] = S_FALSE;
   ZYNPathElement fromManager;
   EXPECT_EQ(Toolbox::GetActiveWorkingAnnotatedProductPath(editor, fromManager), S_FALSE);
-  EXPECT_TRUE(fromManager == manager->productPath);
+  EXPECT_TRUE(IsPath(fromManager, manager->productPath));
 }
 
 // ---- BuildPath ----
@@ -209,12 +318,20 @@
   // become a path of four.
   auto* builder = element->Add<sim::drafting::BuildPathFromViewFacet>();
   ZYNPathElement base = PathOf({drawing.get(), sheet, view});
-  ZYNPathElement* out = nullptr;
-  ASSERT_EQ(Toolbox::BuildPath(&base, element.get(), &out), S_OK);
-  ZYNVar<ZYNPathElement> owned;
-  owned.Attach(out);
-  EXPECT_TRUE(*out == PathOf({drawing.get(), sheet, view, element.get()}));
-  EXPECT_TRUE(base == PathOf({drawing.get(), sheet, view}));  // the caller's base is untouched
+  NewPath out;
+  ASSERT_EQ(Toolbox::BuildPath(&base, element.get(), out.Receive()), S_OK);
+  EXPECT_TRUE(out.Holds(PathOf({drawing.get(), sheet, view, element.get()})));
+  EXPECT_TRUE(IsPath(base, PathOf({drawing.get(), sheet, view})));  // the caller's base is untouched
+
+  // An object further below the view adds what lies between as well; all of it arrives, in order.
+  sim::Ref<sim::Object> group = sim::Object::Make("DrwGroup");
+  builder->tail = {group.get(), element.get()};
+  NewPath deeper;
+  ASSERT_EQ(Toolbox::BuildPath(&base, element.get(), deeper.Receive()), S_OK);
+  EXPECT_TRUE(deeper.Holds(PathOf({drawing.get(), sheet, view, group.get(), element.get()})));
+  // Each call completes a copy of its own: neither the base nor the first result has grown.
+  EXPECT_TRUE(IsPath(base, PathOf({drawing.get(), sheet, view})));
+  EXPECT_TRUE(out.Holds(PathOf({drawing.get(), sheet, view, element.get()})));
 
   // With the builder failing, its error code comes back unchanged and the copy of the base is not
   // handed out.
@@ -229,11 +346,17 @@
   // sheet instead of a view.
   auto* builder = element->Add<sim::drafting::BuildPathFacet>();
   ZYNPathElement base = PathOf({drawing.get(), sheet});
-  ZYNPathElement* out = nullptr;
-  ASSERT_EQ(Toolbox::BuildPath(&base, element.get(), &out), S_OK);
-  ZYNVar<ZYNPathElement> owned;
-  owned.Attach(out);
-  EXPECT_TRUE(*out == PathOf({drawing.get(), sheet, element.get()}));
+  NewPath out;
+  ASSERT_EQ(Toolbox::BuildPath(&base, element.get(), out.Receive()), S_OK);
+  EXPECT_TRUE(out.Holds(PathOf({drawing.get(), sheet, element.get()})));
+
+  // The object decides what stands between the base and itself, here the view.
+  builder->tail = {view, element.get()};
+  NewPath throughView;
+  ASSERT_EQ(Toolbox::BuildPath(&base, element.get(), throughView.Receive()), S_OK);
+  EXPECT_TRUE(throughView.Holds(PathOf({drawing.get(), sheet, view, element.get()})));
+  EXPECT_TRUE(IsPath(base, PathOf({drawing.get(), sheet})));
+  EXPECT_TRUE(out.Holds(PathOf({drawing.get(), sheet, element.get()})));
 
   // A path left behind by a failing builder is released (the leak check of
   // the test run sees it otherwise).
@@ -270,7 +393,7 @@
   // must come back unchanged.
   EXPECT_EQ(Toolbox::GetViewPath(editor, ZYNBaseUnknown_var(view), path, Toolbox::FirstNonDraftingWindow, true),
             0x00040201);
-  EXPECT_TRUE(path == manager->objectViewPath);
+  EXPECT_TRUE(IsPath(path, manager->objectViewPath));
   EXPECT_TRUE(manager->Called("GetViewPath(object,1,true)"));
 }
 
@@ -281,7 +404,9 @@
   view->Add<sim::drafting::BuildPathFacet>();
   ZYNPathElement path;
   EXPECT_EQ(Toolbox::GetViewPath(editor, ZYNBaseUnknown_var(view), path, Toolbox::CurrentWindow, false), S_OK);
-  EXPECT_TRUE(path == PathOf({drawing.get(), sheet, view}));
+  EXPECT_TRUE(IsPath(path, PathOf({drawing.get(), sheet, view})));
+  // The UI-active path is only the base: the view is not added to the editor's own path.
+  EXPECT_TRUE(IsPath(editor->GetUIActiveObject(), PathOf({drawing.get(), sheet})));
 
   ZYNPathElement none;
   // The element has no facet to build a path with, so the call fails and leaves the output empty.
